A quick tap on a button can begin and end between two updates. The click runs, but the button never shows its pressed colour, so the player gets no sign that the touch landed. Such a tap should show the full pressed colour for one update and then return to normal over the usual fade, or at once where the fade duration is zero. If the button is no longer interactable by that update, or its click disabled it, there should be no pressed flash. Presses that an update has already shown should look as they do today.

The tint is computed only in UpdateState. It looks through presses_ for a finger that is inside, picks pressedColor if it finds one, and fades currentTint_ toward that goal. OnPointerUp erases the finger's entry from presses_ before it runs Click. If the press and the release both arrive between two calls of UpdateState, presses_ is empty again when the next call looks, held is false, and nothing in the class remembers that the button was touched.

UiSystem calls UpdateState with the group verdict and a delta time, probably once per frame. At a low frame rate, or right after a slow frame, a light tap can easily fit into one such gap. The player then sees the result of the click but no reaction from the button itself, and that reaction is what the pressed tint is for.

With the default colours and a fadeDuration of 0.1, take a settled button that is tapped between two updates of 0.02 seconds each. At present both updates have normalColor as the goal, so the red channel stays at 1.0 throughout. With the change, the first update shows 0.78. The second starts the fade back with t at 0.2 and shows about 0.824, and the tint reaches 1.0 once the fade has run its 0.1 seconds.

The simplest remedy would be to keep the press in presses_ until an update has seen it. I reject that because the comment in OnPointerUp says the press goes before Click runs, so that listeners no longer see the finger in pressed(). Leaving a stale entry there would break that promise, and a later release by the same finger id could be confused with it.

Another way is to set currentTint_ and fadeGoal_ to pressedColor on release and let the next update fade away from there. That update would already apply its own delta, though. After a frame of 0.1 seconds or more, t is 1 and the pressed colour is skipped again, which is exactly the slow case that matters most. A zero fadeDuration would also jump straight past it. I want one update that shows pressedColor in full whatever the delta is.

So the release has to leave a message for the next update. The class declaration stays as it is, which means that the message has to live in state that already exists. fadeElapsed_ suits this: a real elapsed time is zero or more, so a negative value can stand for an unseen tap. I give that value a name, kUnseenTap, and read it through a small predicate, so that no bare negative number appears in the logic.

One present line spoils that invariant. The jump branch stores fadeDuration in fadeElapsed_, and the condition above it admits negative durations. A button configured with a fadeDuration of -1 would then look as if it had an unseen tap after every jump. Storing std::max(0.0f, fadeDuration) closes this, and it changes nothing on screen, because the from, goal and current colours are all equal after a jump.

OnPointerUp must also decide whether the tap really went unseen. fadeGoal_ holds the colour that the last update aimed for. If that is pressedColor, the player has already seen the button react, and the ordinary fade back from the tint on screen is right. If it is anything else, the tap gets the mark. A press that one update has caught part of the way into its fade therefore still behaves as it does now. A second tap that lands right after a flash gets no new mark either, since the pressed colour is on screen at that moment.

The mark has to be set before Click. A listener may well hide the button, as a menu button that closes its own menu does, and OnDisable then runs inside that call. If the mark were written after Click, it would survive the disable and the button would flash when it is next shown. With the mark written first, OnDisable can drop it. Because the mark has replaced the elapsed time, OnDisable restarts any fade that was under way from currentTint_, with fadeElapsed_ at zero, so no negative time is left behind.

In UpdateState the flash needs three things: the mark, no finger currently holding the button, and IsInteractable(). If a listener turned interactable off, or the groups forbid input by then, the goal is disabledColor and the button goes there without a detour through the pressed colour. If another finger has gone down in the same gap, held is true and the button fades to pressedColor as it does today, so a jump would only make that fade abrupt.

A marked tap that is not flashed needs care in the fade branch. The present condition restarts the fade only when the goal differs from fadeGoal_. If the two colours happened to be equal, for example because disabledColor is configured the same as normalColor, the negative value would stay in fadeElapsed_ and have the delta added to it. The condition therefore also restarts on an unseen tap, from the tint now on screen. Whichever branch runs, a real time is back in fadeElapsed_ afterwards, so the mark counts for exactly one update.

The flash itself goes through the existing jump branch, which sets every fade colour to the goal and marks the tint as started. That covers a button that is tapped before its first update, and also a button whose fadeDuration is zero: it shows pressedColor for one update and jumps back to normalColor on the next. I also move the colour interpolation into a file-local function. UpdateState now has more decisions to make, and it reads better when the arithmetic for the four channels is elsewhere; the formula and its clamping stay as they are.

Releases outside the button do not reach the new code, because the mark is set under e.inside, so a touch that slides off and lets go does not flash. A direct call of Click, which several menu tests make, does not flash either, since the mark is made in OnPointerUp and not in Click.

A test should send a down and an up with no update between them, and then check that the next update gives pressedColor even with a large delta, and that later updates fade to normalColor. It should repeat this with a zero fadeDuration, with a listener that clears interactable, and with a listener that disables the button before it is enabled again. One more case should hold the press through a single short update, release, and check that the fade back starts from the partial tint. What I still have to check is whether an existing test taps without an update in between and expects the normal tint straight afterwards, which seems unlikely.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and a tint. Each finger that goes down on the button gets an
  * entry in presses_, which moves update and which a release, cancel or disable removes; a release
  * inside runs Click. UpdateState stores the groups' verdict, which IsInteractable reads until the
- * next update, and fades the target graphic toward the colour that the current state calls for.
+ * next update, and fades the target graphic toward the colour that the current state calls for. A
+ * tap that begins and ends between two updates would never be seen there, so OnPointerUp marks it
+ * in fadeElapsed_, and the next update shows the pressed colour in full before the fade back.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Left in fadeElapsed_ by OnPointerUp when a tap began and ended between two updates, so that the
+// next update can still show it. A real elapsed time is zero or more, so the two cannot be
+// confused.
+constexpr float kUnseenTap = -1.0f;
+
+bool IsUnseenTap(float fadeElapsed) {
+    return fadeElapsed < 0;
+}
+
+// The colour that a fade shows after `elapsed` of its `duration` seconds. The duration must be
+// above zero.
+Color FadeColor(const Color& from, const Color& goal, float elapsed, float duration) {
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return {math::Lerp(from.r, goal.r, t), math::Lerp(from.g, goal.g, t),
+            math::Lerp(from.b, goal.b, t), math::Lerp(from.a, goal.a, t)};
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> listener) {
     if (!listener) {
@@ -72,6 +95,12 @@
     // erase invalidates p, which must not be used below.
     std::erase_if(presses_, [&](const Press& q) { return q.fingerId == e.fingerId; });
     if (e.inside) {
+        // If the last update aimed for another colour, the player has not seen this press. The mark
+        // is set before Click because a listener may disable the button, and OnDisable must then
+        // find the mark to drop it.
+        if (IsInteractable() && !(fadeGoal_ == pressedColor)) {
+            fadeElapsed_ = kUnseenTap;
+        }
         Click();
     }
 }
@@ -82,6 +111,12 @@
 
 void Button::OnDisable() {
     presses_.clear();
+    if (IsUnseenTap(fadeElapsed_)) {
+        // A tap whose click hid the button must not flash when the button is shown again. The mark
+        // replaced the elapsed time, so a fade that was under way restarts from the current tint.
+        fadeFrom_ = currentTint_;
+        fadeElapsed_ = 0;
+    }
 }
 
 // Growth is split evenly so the centre stays put: a button 60 pixels wide at 2 pixels per dp needs
@@ -116,25 +151,30 @@
     groupsAllow_ = groupsAllow;
     const bool held =
         std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.inside; });
-    const Color goal = !IsInteractable() ? disabledColor : held ? pressedColor : normalColor;
-    // The first update and a zero duration jump straight to the goal, which also keeps zero out of
-    // the division by fadeDuration below.
-    if (!tintStarted_ || fadeDuration <= 0) {
+    // The mark counts for one update: both branches below put a real time back in fadeElapsed_. A
+    // button that another finger holds needs no flash, because it fades to pressedColor anyway.
+    const bool unseenTap = IsUnseenTap(fadeElapsed_);
+    const bool flash = unseenTap && !held && IsInteractable();
+    const Color goal = !IsInteractable() ? disabledColor
+                       : held || flash   ? pressedColor
+                                         : normalColor;
+    // The first update, a flash and a zero duration jump straight to the goal, which also keeps
+    // zero out of the division by the duration in FadeColor. The next update fades a flash back.
+    if (!tintStarted_ || flash || fadeDuration <= 0) {
         tintStarted_ = true;
         fadeFrom_ = fadeGoal_ = currentTint_ = goal;
-        fadeElapsed_ = fadeDuration;
+        // A negative duration must not pass for the mark of an unseen tap.
+        fadeElapsed_ = std::max(0.0f, fadeDuration);
     } else {
-        if (!(goal == fadeGoal_)) {
+        if (unseenTap || !(goal == fadeGoal_)) {
             // A change in mid-fade starts from the tint now on screen, so the colour does not
-            // jump.
+            // jump. So does a tap that gets no flash, since its mark replaced the elapsed time.
             fadeFrom_ = currentTint_;
             fadeGoal_ = goal;
             fadeElapsed_ = 0;
         }
         fadeElapsed_ += std::max(0.0f, unscaledDelta);
-        const float t = std::clamp(fadeElapsed_ / fadeDuration, 0.0f, 1.0f);
-        currentTint_ = {math::Lerp(fadeFrom_.r, goal.r, t), math::Lerp(fadeFrom_.g, goal.g, t),
-                        math::Lerp(fadeFrom_.b, goal.b, t), math::Lerp(fadeFrom_.a, goal.a, t)};
+        currentTint_ = FadeColor(fadeFrom_, goal, fadeElapsed_, fadeDuration);
     }
     if (Graphic* g = Target()) {
         g->SetStateTint(currentTint_);
